The tests for copying key nodes check too little. When a node of one kind copies another, only the pitch and the bit depth are compared, so a kind that loses the speed, the release time or one of the flags still passes. Cloning has its settings checked on the base node alone. The tests should show, for the base and the three derived kinds, that both a copy and a clone carry every base setting, with flags going in both directions, while the node's kind keeps matching its class. Nodes created for a note need that class check too.

The pairing test creates a target and a source for each combination of kinds 0 to 3, gives the source a pitch of 123.0 and 24 bits, and calls copyFrom. It then checks the target's kind, pitch and bits. These are the only two settings it compares, although a key node also carries a sample rate, a speed, a release time and five flags.

The clone checks in the base test do compare the whole set, but they run on a plain suKeyNode. The derived kinds each override both copyFrom and clone, so the base result says little about them. An override that returned a node of the right kind with some fields left at their constructed values would not be noticed by the checks I am changing here.

A concrete case is source 1 and target 3 with the source's speed at 2.0. In the present test nobody sets the speed, so both nodes hold whatever their constructors gave them, and a copy that forgot the field passes because pitch is 123.0 and bits is 24. Under the new lines the source has speed 2.0 and then 0.5 in a second round. The target has to follow both times, and a forgotten field cannot equal two different values.

That second round is the part I care about most. The base test's comment says that its values differ from the defaults, which is enough for a plain suKeyNode. I do not want to assume that the derived constructors start from the same defaults, and a flag has only two values. If a derived kind happened to start with a flag already at the copied value, a single round would prove nothing about that flag.

So I define two sets of settings, kChanged and kOpposite. The first holds exactly the values the base test uses today: 48000.0, 24 bits, pitch 261.0, speed 2.0, release 0.3, enabled off and the other four flags on. The second differs from it in every field and reverses all five flags. Copying both in turn into the same target shows each field following its source, whatever the constructor left there.

The values live in a small struct, BaseSettings, with one function that writes them to a node and one that compares them. The alternative is to repeat the ten assignments and ten checks in every test, as the base test does now. With three tests needing them, the lists would drift apart as soon as a field is added. With the struct there is one place to extend, and all three tests pick the new field up.

I keep setPitch for writing the pitch instead of assigning the member, because both existing tests do it that way. The pitches 261.0 and 123.0 lie well inside the 0.5 to 20000 Hz range that setPitch allows, so the limit does not change them. The exact comparisons with EXPECT_EQ therefore stay valid, as they are today for the same two numbers.

The kind deserves its own check, apart from the settings. It must not be copied, and it has to name the class of the node that holds it. A helper, expectClassOfKind, compares the number and then tries the three derived casts, each of which must succeed only for its own kind. For kind 0 all three must fail, so the base is covered without a special branch.

In the pairing test the casts cannot change as a result of copyFrom, since an object keeps its class. What can go wrong there is the number, and the helper still compares it with the target as the present line does. For clone the casts matter more: an override that built a node of a different class and then set the expected kind would satisfy a comparison of the number alone.

The same reasoning applies to createForNote. Its test compares n->kind with the requested kind and then looks at the pitch, but it does not establish that the node is of the matching class. Using the helper there costs one line and keeps the comparison that exists now. The pitch check with its relative tolerance stays as it is.

Building a node of kind 0 needs care, because createOfKind returns null for it. The pairing test handles this with a conditional for each of its two nodes, and the clone test would need a third. I move that into makeNode along with its comment. Both tests also assert that the pointers are set before they use them, so a failed creation ends the test cleanly instead of dereferencing null.

The clone test goes one step beyond the comparison of fields. After checking the clone, it writes the other set of settings to the clone and checks that the original still has its own. This shows that the two nodes do not share their base state. It says nothing about the samples, tones or members that the derived kinds own, and I leave those out because they belong with the tests of each class.

The base test loses none of its checks. It still gets every field it sets now, and its clone is compared against the same ten values, with the addition of the class check. The later remark in that test about speed 2.0 and pitch 261 stays true, because kChanged holds those numbers. The file's opening comment does need to change, since it describes a single closing test that covers only pairings.

When a comparison fails inside a shared function, the reported line is the same for every caller. The loops therefore need traces that say which kinds and which round were running. The pairing test already prints source and target, and I add the round in both loops and the kind in the clone test. The behaviour these checks expect is what the key node headers promise: copying takes the base fields but not the kind, and clone gives a new node of the same class.

@@ -3,8 +3,8 @@
  * copying between kinds. The base is tested first for its defaults, pitch limits and neutral
  * answers, since the other kinds are handled through the same pointer type. The factory tests then
  * compare the kind number with the actual class and the pitch with a temperament table. The last
- * test runs every pairing of source and target kinds to show that a copy carries the settings but
- * leaves the target's kind alone.
+ * two tests run every pairing of source and target kinds, and a clone of each kind, to show that a
+ * copy carries every base setting while the kind keeps naming the node's class.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,62 @@
 #include "suSampleKeyNode.h"
 #include "suSetKeyNode.h"
 #include "suTemperament.h"
+
+namespace {
+
+// The base fields that a copy carries, whatever the kinds involved. The kind is not one of them.
+struct BaseSettings {
+  double sampleRate, pitch, speed, releaseTime;
+  int32_t bits;
+  bool fixedPitch, enabled, collectFlag, ownPitchRule, ownRelease;
+};
+
+// Every value differs from the default of the base node.
+const BaseSettings kChanged = {48000.0, 261.0, 2.0, 0.3, 24, true, false, true, true, true};
+// Every value differs from kChanged. A field that follows both sets was copied, whatever value
+// the constructor of a derived kind gave it.
+const BaseSettings kOpposite = {22050.0, 123.0, 0.5, 1.5, 8, false, true, false, false, false};
+
+void applySettings(suKeyNode& n, const BaseSettings& s) {
+  n.sampleRate = s.sampleRate;
+  n.bits = s.bits;
+  n.speed = s.speed;
+  n.fixedPitch = s.fixedPitch;
+  n.releaseTime = s.releaseTime;
+  n.enabled = s.enabled;
+  n.collectFlag = s.collectFlag;
+  n.ownPitchRule = s.ownPitchRule;
+  n.ownRelease = s.ownRelease;
+  n.setPitch(s.pitch);
+}
+
+void expectSettings(const BaseSettings& s, const suKeyNode& n) {
+  EXPECT_EQ(s.sampleRate, n.sampleRate);
+  EXPECT_EQ(s.bits, n.bits);
+  EXPECT_EQ(s.pitch, n.pitch);
+  EXPECT_EQ(s.speed, n.speed);
+  EXPECT_EQ(s.fixedPitch, n.fixedPitch);
+  EXPECT_EQ(s.releaseTime, n.releaseTime);
+  EXPECT_EQ(s.enabled, n.enabled);
+  EXPECT_EQ(s.collectFlag, n.collectFlag);
+  EXPECT_EQ(s.ownPitchRule, n.ownPitchRule);
+  EXPECT_EQ(s.ownRelease, n.ownRelease);
+}
+
+// The kind number and the class must agree; a base node (kind 0) passes for none of the three.
+void expectClassOfKind(int32_t kind, const suKeyNode& n) {
+  EXPECT_EQ(kind, n.kind);
+  EXPECT_EQ(kind == 1, dynamic_cast<const suSampleKeyNode*>(&n) != nullptr);
+  EXPECT_EQ(kind == 2, dynamic_cast<const suMainKeyNode*>(&n) != nullptr);
+  EXPECT_EQ(kind == 3, dynamic_cast<const suSetKeyNode*>(&n) != nullptr);
+}
+
+// Kind 0 has to be built directly, because createOfKind answers null for it.
+std::unique_ptr<suKeyNode> makeNode(int32_t kind) {
+  return std::unique_ptr<suKeyNode>(kind ? suKeyNode::createOfKind(kind) : new suKeyNode());
+}
+
+}  // namespace
 
 TEST(suKeyNode, defaults) {
   suKeyNode n;
@@ -63,16 +119,7 @@
   // Each field set here differs from its default, so the clone checks below can tell a copied
   // field from one that was just constructed.
   suKeyNode n;
-  n.sampleRate = 48000.0;
-  n.bits = 24;
-  n.speed = 2.0;
-  n.fixedPitch = true;
-  n.releaseTime = 0.3;
-  n.enabled = false;
-  n.collectFlag = true;
-  n.ownPitchRule = true;
-  n.ownRelease = true;
-  n.setPitch(261.0);
+  applySettings(n, kChanged);
   EXPECT_TRUE(n.waveChanged(nullptr));
   EXPECT_TRUE(n.dropWave(nullptr));
   EXPECT_TRUE(n.validateWaves(nullptr));
@@ -98,17 +145,8 @@
 
   std::unique_ptr<suKeyNode> copy(n.clone());
   ASSERT_TRUE(copy);
-  EXPECT_EQ(0, copy->kind);
-  EXPECT_EQ(48000.0, copy->sampleRate);
-  EXPECT_EQ(24, copy->bits);
-  EXPECT_EQ(261.0, copy->pitch);
-  EXPECT_EQ(2.0, copy->speed);
-  EXPECT_TRUE(copy->fixedPitch);
-  EXPECT_EQ(0.3, copy->releaseTime);
-  EXPECT_FALSE(copy->enabled);
-  EXPECT_TRUE(copy->collectFlag);
-  EXPECT_TRUE(copy->ownPitchRule);
-  EXPECT_TRUE(copy->ownRelease);
+  expectClassOfKind(0, *copy);
+  expectSettings(kChanged, *copy);
 }
 
 // ---- Creating a node by kind for a note ----
@@ -149,7 +187,7 @@
       SCOPED_TRACE(::testing::Message() << "kind " << kind << " note " << c.note);
       std::unique_ptr<suKeyNode> n(suKeyNode::createForNote(kind, c.note, equal));
       ASSERT_TRUE(n);
-      EXPECT_EQ(kind, n->kind);
+      expectClassOfKind(kind, *n);
       // The tolerance scales with the frequency, because the notes run from about 8 Hz to 12544 Hz
       // and one absolute bound would not suit both ends.
       EXPECT_NEAR(c.hz, n->pitch, c.hz * 1e-12);
@@ -180,17 +218,38 @@
   for (int32_t target = 0; target <= 3; ++target) {
     for (int32_t source = 0; source <= 3; ++source) {
       SCOPED_TRACE(::testing::Message() << source << " -> " << target);
-      // Kind 0 has to be built directly, because createOfKind answers null for it.
-      std::unique_ptr<suKeyNode> t(target ? suKeyNode::createOfKind(target) : new suKeyNode());
-      std::unique_ptr<suKeyNode> s(source ? suKeyNode::createOfKind(source) : new suKeyNode());
-      // 123 Hz and 24 bits differ from the base defaults of 440 and 16, so finding them in the
-      // target shows that the copy took place.
-      s->setPitch(123.0);
-      s->bits = 24;
-      EXPECT_TRUE(t->copyFrom(*s));
-      EXPECT_EQ(target, t->kind);
-      EXPECT_EQ(123.0, t->pitch);
-      EXPECT_EQ(24, t->bits);
+      std::unique_ptr<suKeyNode> t = makeNode(target);
+      std::unique_ptr<suKeyNode> s = makeNode(source);
+      ASSERT_TRUE(t && s);
+      // The second round goes into the same target, so every field has to change once more.
+      for (const BaseSettings* settings : {&kChanged, &kOpposite}) {
+        SCOPED_TRACE(settings == &kChanged ? "changed settings" : "opposite settings");
+        applySettings(*s, *settings);
+        EXPECT_TRUE(t->copyFrom(*s));
+        expectClassOfKind(target, *t);
+        expectSettings(*settings, *t);
+      }
     }
   }
 }
+
+// A clone made through the base pointer is of the node's own class, carries
+// its settings and shares none of them with the original.
+TEST(suKeyNodeCreate, cloneOfEveryKindKeepsClassAndSettings) {
+  for (int32_t kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<suKeyNode> n = makeNode(kind);
+    ASSERT_TRUE(n);
+    for (const BaseSettings* settings : {&kChanged, &kOpposite}) {
+      SCOPED_TRACE(settings == &kChanged ? "changed settings" : "opposite settings");
+      applySettings(*n, *settings);
+      std::unique_ptr<suKeyNode> copy(n->clone());
+      ASSERT_TRUE(copy);
+      expectClassOfKind(kind, *copy);
+      expectSettings(*settings, *copy);
+      // Changing every field of the clone must leave the original as it was.
+      applySettings(*copy, settings == &kChanged ? kOpposite : kChanged);
+      expectSettings(*settings, *n);
+    }
+  }
+}
